The loaded module name tests judge namings almost entirely by the text of a back trace. That text does not separate the parts of a `CodeLocation`, so a wrong module path, a stale line or a misplaced result is easily missed. `modules_of` and `loaded_modules` have no direct check of what they return.

Please check the returned data itself for in-place, changed, reloaded and cut-short libraries, and while descriptors are exhausted. Also cover result order, addresses in no module, `modules_of` leaving a library's file unopened, and a library's entry in the module list while loaded and after unloading. Existing checks must stay.

The tests here load a private copy of a library, call through it, and look for one line in the resulting back trace. The assertions are then substring searches such as `frame.find("call_through_module.cpp:")`, or `is_unnamed_in`, which matches a bare address followed by the module path. That is a good check of what a reader of the log sees, but it only checks `LoadedModuleNames` through the formatting done by `BackTraceText`.

The interface underneath returns more than those searches can tell apart. A `CodeLocation` has a function, a file, a line and a module, and its declaration promises that an unknown file comes with line 0. A named frame is searched for the function followed by `at` and for the source name, so in the loaded-later test nothing asks which module that location belongs to. If `module` came back empty beside a correct function and file, those two searches would still succeed.

The opposite case has a similar gap. When the file at a library's path has been replaced, the frame must have the form of an address in the path. A location with an empty function but a leftover file or line could probably be printed in the same way, because without a function name there may be nothing to attach the place to. Looking at the fields directly removes that dependence on the formatter.

`loaded_modules` and `modules_of` matter for their own sake. `BackTraceText::with_unnamed` promises frames read from no file, for a text that cannot wait for its names, and `modules_of` makes the same promise in its own declaration. If `modules_of` began to open files, the text would probably look the same and only the waiting would change, so the text is the wrong place to notice it.

I want the structured checks to sit beside the trace checks and not to replace them. The trace checks cover return addresses inside a real call stack and the formatting of the result, while the new ones cover the data. Replacing one with the other would lose coverage, so every existing assertion stays as it is and runs against the same loaded copy.

The address to look up is already at hand, because `LoadedCopy` keeps the library's function in `call`. A small `address()` member converts it to an integer, and `location_of` and `module_of` pass that single address to `locations` and `modules_of`. Two predicates then express the only two outcomes the tests need. `is_named` requires the function, the end of the file path, a positive line and the module, while `is_module_only` requires the module with the other three fields empty or zero.

For the source name I compare the end of the path and not the whole path, since the directory depends on where the library was built. The build-id test already keeps its expected source with a trailing colon, for example `no_build_id_module.cpp:`, so `is_named` appends a colon to the file before comparing. This lets the same table value serve both the trace search and the location check. I do not pin the line number either, because a harmless edit in the library's source would move it.

Take a copy whose file is replaced by the other build. Today the test accepts a frame such as `3: 0x11a9 in` followed by the copy's path, and it checks that the other function's name is absent from the trace. With the new check, the location of the same function must have function `""`, file `""`, line 0 and module equal to `copy.path`. A location with line 12 and no file would now fail, whether or not the formatter prints it.

For an unchanged copy, the expected location has function `call_through_module`, a file ending in `call_through_module.cpp`, a line of at least 1 and the copy's own path as module. The reload case is the one where this is most useful. The new image stands at the old base, so the same address range must now give `call_through_other_module` from `call_through_other_module.cpp`, with the same module path as before.

Order needs more than one address in a single call. I use five: the second library, a local variable, the first library, the second library again, and the local variable again. The variable lies on the stack, so no module holds it and all four of its fields must be empty or zero. The repeats and the gap in the middle catch an implementation that groups addresses by module, drops duplicates or skips unknown addresses. `modules_of` gets the same list, with only the module expected in each position.

To show that `modules_of` opens nothing, I use the existing file read hook and not timing. The hook is a plain function pointer, so its state has to be static, and the counter is atomic because the log thread may be naming something at the same moment. It counts only the path of this test's copy, so another thread's work on another file does not disturb it. The count must be 0 after `modules_of` and must have grown after `locations`. The second half proves that the hook was in place at all.

The module list gets one test over the life of a library. While it is loaded, its entry must have the base that `dlinfo` reports, a readable image, the function's address inside it, and the build id of the file it was copied from. The first entry must hold a function of the test program, since the list promises the program first. After `dlclose` the entry must be gone, and the old address must belong to no module. The reload test already relies on this library really being unloaded at that point.

Two settings need care over when the lookup runs. With descriptors exhausted, the location has to be taken inside the scope that holds them and judged after it, so that the assertion itself does not run short of descriptors. In the cut-short scenario the lookup belongs in the probe process, before its immediate exit, and it is reported under its own key `located`. The parent checks that key for both values of the `process_vm_readv` case, so the fallback is covered as well.

When one of these predicates fails, a bare "false" would say little, so `described` writes all four fields into the message. The expectations follow from the declared contract and from what the trace checks already require, so I expect no change to the program itself. The remaining assumption is that `modules_of` returns one entry per address, as `locations` does. That is probably how the unnamed form of a back trace already uses it, and the order test makes it explicit.

@@ -9,9 +9,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +44,10 @@
 
 namespace fs = std::filesystem;
 using crossed_shared_zoviviroz::crossed_system_log::BackTraceText;
+using crossed_shared_zoviviroz::crossed_system_log::CodeLocation;
 using crossed_shared_zoviviroz::crossed_system_log::ElfFile;
+using crossed_shared_zoviviroz::crossed_system_log::loaded_modules;
+using crossed_shared_zoviviroz::crossed_system_log::LoadedModule;
 using crossed_shared_zoviviroz::crossed_system_log::LoadedModuleNames;
 using crossed_shared_zoviviroz::crossed_system_log::LogThread;
 using nimbo_test::HeldFileRead;
@@ -85,6 +91,9 @@
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     call = handle == nullptr ? nullptr : reinterpret_cast<CallThroughModule>(::dlsym(handle, function));
   }
+
+  // The address of the library's function; still the old one once the library is unloaded.
+  [[nodiscard]] std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(call); }
 
   [[nodiscard]] ElfW(Addr) base() const {
     link_map* map = nullptr;
@@ -131,6 +140,39 @@
 // A frame named from nothing but the module list: its address in the module.
 bool is_unnamed_in(const std::string& frame, const std::string& module_path) {
   return std::regex_match(frame, std::regex("\\d+: 0x[0-9a-f]+ in " + std::regex_replace(module_path, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&")));
+}
+
+// Where the library's function lies, as a naming of its address tells.
+CodeLocation location_of(const LoadedCopy& copy) {
+  const std::uintptr_t addresses[] = {copy.address()};
+  const auto located = LoadedModuleNames::locations(addresses);
+  return located.size() == 1 ? located.front() : CodeLocation{};
+}
+
+// The same as told without reading a file.
+CodeLocation module_of(const LoadedCopy& copy) {
+  const std::uintptr_t addresses[] = {copy.address()};
+  const auto located = LoadedModuleNames::modules_of(addresses);
+  return located.size() == 1 ? located.front() : CodeLocation{};
+}
+
+// Every part of a location, for the message of a failed check.
+std::string described(const CodeLocation& location) {
+  return "function=[" + location.function + "] file=[" + location.file + "] line=" + std::to_string(location.line) +
+         " module=[" + location.module + "]";
+}
+
+// A location with all its parts known. `source` is the end of the file's path and a colon, as a
+// trace writes it before the line.
+bool is_named(const CodeLocation& location, const std::string& module_path, const std::string& function,
+              const std::string& source) {
+  return location.function == function && (location.file + ":").ends_with(source) && location.line > 0 &&
+         location.module == module_path;
+}
+
+// A location that tells the module and nothing else; with an empty path, one that tells nothing.
+bool is_module_only(const CodeLocation& location, const std::string& module_path) {
+  return location.function.empty() && location.file.empty() && location.line == 0 && location.module == module_path;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -168,6 +210,102 @@
   EXPECT_EQ(::dlclose(handle), 0);
 }
 
+// Each address has a location of its own at its place: in either library, given twice, or in none.
+TEST(LoadedModuleNames, LocationsComeInTheOrderOfTheirAddresses) {
+  const nimbo_test::TempDirectory temp;
+  const LoadedCopy first(temp / "libin-order-first.so");
+  ASSERT_NE(first.call, nullptr) << ::dlerror();
+  const LoadedCopy second(temp / "libin-order-second.so", built_other_module(), "call_through_other_module");
+  ASSERT_NE(second.call, nullptr) << ::dlerror();
+  const int on_the_stack = 0;
+  const auto in_no_module = reinterpret_cast<std::uintptr_t>(&on_the_stack);
+  struct Case {
+    const char* place;
+    std::uintptr_t address;
+    // Empty, as the source and the module are, for an address in no module.
+    std::string function;
+    std::string source;
+    std::string module_path;
+  };
+  const Case cases[] = {
+      {"the second library", second.address(), "call_through_other_module", "call_through_other_module.cpp:", second.path},
+      {"no module", in_no_module, {}, {}, {}},
+      {"the first library", first.address(), "call_through_module", "call_through_module.cpp:", first.path},
+      {"the second library again", second.address(), "call_through_other_module", "call_through_other_module.cpp:", second.path},
+      {"no module again", in_no_module, {}, {}, {}},
+  };
+  std::vector<std::uintptr_t> addresses;
+  for (const auto& c : cases) addresses.push_back(c.address);
+  const auto located = LoadedModuleNames::locations(addresses);
+  const auto modules = LoadedModuleNames::modules_of(addresses);
+  ASSERT_EQ(located.size(), std::size(cases));
+  ASSERT_EQ(modules.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(c.function.empty() ? is_module_only(located[i], c.module_path)
+                                   : is_named(located[i], c.module_path, c.function, c.source))
+        << c.place << ": " << described(located[i]);
+    EXPECT_TRUE(is_module_only(modules[i], c.module_path)) << c.place << ": " << described(modules[i]);
+  }
+}
+
+// The modules of addresses are told without opening the library's file, which a naming opens.
+TEST(LoadedModuleNames, OnlyANamingOpensAModulesFile) {
+  // Static, since the hook is a plain function; atomic, since the log thread may call it too.
+  static std::string counted_path;
+  static std::atomic<int> openings{0};
+  const nimbo_test::TempDirectory temp;
+  const LoadedCopy copy(temp / "libcounted.so");
+  ASSERT_NE(copy.call, nullptr) << ::dlerror();
+  counted_path = copy.path;
+  openings = 0;
+  LoadedModuleNames::set_file_read_hook([](const std::string& path) {
+    if (path == counted_path) ++openings;
+  });
+  const CodeLocation by_module = module_of(copy);
+  const int opened_by_module = openings;
+  const CodeLocation by_name = location_of(copy);
+  const int opened_by_name = openings - opened_by_module;
+  LoadedModuleNames::set_file_read_hook(nullptr);
+
+  EXPECT_TRUE(is_module_only(by_module, copy.path)) << described(by_module);
+  EXPECT_EQ(opened_by_module, 0);
+  EXPECT_TRUE(is_named(by_name, copy.path, "call_through_module", "call_through_module.cpp:")) << described(by_name);
+  EXPECT_GT(opened_by_name, 0) << "the hook sees the file of a naming";
+}
+
+TEST(LoadedModuleNames, ALibraryIsInTheListOfModulesWhileItIsLoaded) {
+  const nimbo_test::TempDirectory temp;
+  const LoadedCopy copy(temp / "liblisted.so");
+  ASSERT_NE(copy.call, nullptr) << ::dlerror();
+  const auto listed = [&]() -> std::optional<LoadedModule> {
+    const auto modules = loaded_modules();
+    const auto at = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) { return m.path == copy.path; });
+    if (at == modules.end()) return std::nullopt;
+    return *at;
+  };
+
+  const auto entry = listed();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->base, copy.base());
+  EXPECT_TRUE(entry->image_read);
+  EXPECT_TRUE(entry->holds(copy.address()));
+  const auto file = ElfFile::open(copy.path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(entry->build_id.empty());
+  EXPECT_EQ(entry->build_id, file->build_id()) << "the image's build id is its file's";
+
+  const auto own_address = reinterpret_cast<std::uintptr_t>(&bin_directory);
+  EXPECT_FALSE(entry->holds(own_address));
+  const auto modules = loaded_modules();
+  ASSERT_FALSE(modules.empty());
+  EXPECT_TRUE(modules.front().holds(own_address)) << "the program comes first";
+
+  ASSERT_EQ(::dlclose(copy.handle), 0);
+  EXPECT_FALSE(listed().has_value()) << "the library is unloaded";
+  EXPECT_TRUE(module_of(copy).module.empty()) << "no module holds the address any more";
+}
+
 TEST(LoadedModuleNames, AModuleLoadedAfterAnEarlierNamingIsNamed) {
   const nimbo_test::TempDirectory temp;
   // Something named first, on this thread and on the log thread.
@@ -193,6 +331,9 @@
     const std::string frame = library_frame(trace, copy.path);
     EXPECT_NE(frame.find("call_through_module at "), std::string::npos) << c.how << ":\n" << trace;
     EXPECT_NE(frame.find("call_through_module.cpp:"), std::string::npos) << c.how << ":\n" << trace;
+    const CodeLocation location = location_of(copy);
+    EXPECT_TRUE(is_named(location, copy.path, "call_through_module", "call_through_module.cpp:"))
+        << c.how << ": " << described(location);
   }
 }
 
@@ -220,6 +361,8 @@
     const std::string trace = named_through(copy);
     const std::string frame = library_frame(trace, copy.path);
     EXPECT_TRUE(is_unnamed_in(frame, copy.path)) << c.file << ":\n" << trace;
+    const CodeLocation location = location_of(copy);
+    EXPECT_TRUE(is_module_only(location, copy.path)) << c.file << ": " << described(location);
     EXPECT_EQ(trace.find("call_through_other_module"), std::string::npos) << c.file << ":\n" << trace;
     EXPECT_TRUE(names_frame_of(trace, "LoadedModuleNames_AModuleWhoseFileIsNotItsImageKeepsItsFrameByPath_Test::TestBody"))
         << c.file << ": the program's own frames are still named:\n" << trace;
@@ -272,6 +415,9 @@
     if (!c.replacement.empty()) replace_file(c.replacement, copy.path);
     const std::string trace = named_through(copy);
     const std::string frame = library_frame(trace, copy.path, c.function);
+    const CodeLocation location = location_of(copy);
+    EXPECT_TRUE(*c.source == '\0' ? is_module_only(location, copy.path) : is_named(location, copy.path, c.function, c.source))
+        << c.module << ": " << described(location);
     if (*c.source == '\0') {
       EXPECT_TRUE(is_unnamed_in(frame, copy.path)) << c.module << ":\n" << trace;
       EXPECT_EQ(trace.find("call_through_other"), std::string::npos) << c.module << ":\n" << trace;
@@ -301,6 +447,9 @@
   const std::string frame = library_frame(trace, copy.path, "call_through_other_module");
   EXPECT_NE(frame.find("call_through_other_module at "), std::string::npos) << trace;
   EXPECT_NE(frame.find("call_through_other_module.cpp:"), std::string::npos) << trace;
+  const CodeLocation location = location_of(copy);
+  EXPECT_TRUE(is_named(location, copy.path, "call_through_other_module", "call_through_other_module.cpp:"))
+      << described(location);
   EXPECT_EQ(trace.find("call_through_module "), std::string::npos) << trace;
 }
 
@@ -309,13 +458,18 @@
   const LoadedCopy copy(temp / "libdescriptors.so");
   ASSERT_NE(copy.call, nullptr) << ::dlerror();
   std::string while_exhausted;
+  CodeLocation located_while_exhausted;
   {
     nimbo_test::DescriptorsExhausted exhausted;
     ASSERT_TRUE(exhausted.ready());
     while_exhausted = named_through(copy);
+    located_while_exhausted = location_of(copy);
   }
   EXPECT_TRUE(is_unnamed_in(library_frame(while_exhausted, copy.path), copy.path))
       << "no file could be opened:\n" << while_exhausted;
+  EXPECT_TRUE(is_module_only(located_while_exhausted, copy.path)) << described(located_while_exhausted);
+  const CodeLocation location = location_of(copy);
+  EXPECT_TRUE(is_named(location, copy.path, "call_through_module", "call_through_module.cpp:")) << described(location);
   const std::string trace = named_through(copy);
   EXPECT_NE(library_frame(trace, copy.path).find("call_through_module at "), std::string::npos) << trace;
 }
@@ -518,6 +672,9 @@
               is_unnamed_in(library_frame(unnamed, cut.path), cut.path) ? "yes" : unnamed.c_str(),
               unnamed_without.find("0: 0x") != std::string::npos && library_frame(unnamed_without, cut.path).empty() ? "yes"
                                                                                                                     : unnamed_without.c_str());
+  // The library's function itself: its module is known, and nothing else of it.
+  const CodeLocation location = location_of(cut);
+  std::printf("located=[%s]\n", is_module_only(location, cut.path) ? "yes" : described(location).c_str());
   std::fflush(stdout);
   // The loader's end of the library at exit would read its lost pages.
   std::_Exit(0);
@@ -535,7 +692,7 @@
   for (const auto& c : cases) {
     const auto result = nimbo_test::run_probe("module_file_cut_short", {.env = c.env});
     ASSERT_EQ(result.exit_code, 0) << c.how << ":\n" << result.output;
-    for (const char* key : {"named", "named_without", "unnamed", "unnamed_without"}) {
+    for (const char* key : {"named", "named_without", "unnamed", "unnamed_without", "located"}) {
       EXPECT_EQ(nimbo_test::printed(result.output, key), "yes") << c.how << ", " << key << ":\n" << result.output;
     }
   }
